ProfileReader keeps returning stale values when a cached plain file is replaced by a link. The first read after the swap finds the link's target, but if the link is later pointed at another file, reads still answer from the old target. A name that comes to lead through a link should behave like one that was a link from the start: looked up at each read and not counted as watched. A file swapped for a link while a read is under way should also be found, at the latest by the next read. Titles otherwise see outdated settings.

Each cached entry carries a viaLink flag, and Recheck depends on it. When the flag is set, Recheck looks the title name up again, because, as the comment there says, the watches follow the real file and not the links to it. When the flag is clear, Recheck only stats entry.hostPath and trusts that path for as long as something is there. The flag therefore has to describe how the name is reached now, not how it was reached when it was first cached.

The fallback in Recheck breaks that. When the stat of entry.hostPath fails, it calls paths_.Resolve, stores the returned path in entry.hostPath and loads it. Resolve returns only a path, so nothing says whether a link was followed, and entry.viaLink keeps its old value. TitlePaths hands out real paths without links and its Open follows none, so a plain file replaced by a link lands in exactly this fallback. The entry then holds the link's target with viaLink still false.

Take C:\msg.ini, cached as a plain file with k=1. Someone replaces it with a link to one.ini, which holds k=2. The next read fails the stat, resolves to one.ini and returns 2, which is right. Then the link is pointed at two.ini, which holds k=3. Under the present lines the entry stays on one.ini, whose stamp is unchanged, and still returns 2. It goes on doing so until one.ini itself goes away. With the flag refreshed, the second lookup leads to two.ini and the read returns 3.

Locate already reports whether a link was followed, and both Find and the viaLink branch of Recheck use it that way. The smallest fix would be to swap Resolve for Locate in the fallback. However, that would leave three copies of the same sequence of locating, statting and storing, and the bug comes from one copy differing from the others. I prefer one local function, LookUp, that yields the path, the link flag and the stamp together, so that no caller can take one without the others. It can be a free function beside StatPath, because it needs only the TitlePaths and the name, so the class declaration stays as it is.

The viaLink branch has one behaviour that I want to keep. If Locate succeeds but the stat right after it fails, the code falls through to the second lookup, so a name that is re-pointed in between gets another chance. LookUp keeps this by looking at most twice, and it gives up at once when Locate itself finds nothing. Find gets the same second chance, where today it reports the file as missing. A name that leads nowhere still costs one Locate there.

With LookUp in place, the two lookup branches of Recheck become one: look the name up when the entry is reached through a link or when the stat fails. I compare the new path and flag with the stored ones and remember whether either differs. If so, the watches are placed again and the file is loaded, even when the stamp happens to match. Clearing entry.stamp and entry.file by hand is no longer needed, since Load starts by resetting the file and storing the new stamp.

Placing the watches again matters even when entry.watched is true. Recheck places them before the stat, and ChangeWatch::Add follows links, so a plain path that has just become a link can be watched successfully, but on the link's target. Calling PlaceWatches once viaLink is true should then release those watches and leave the entry unwatched, which still has to be checked in PlaceWatches itself. The visible effect is that WatchedFileCount no longer counts such a file, as for a name that was a link from the start. In the other direction, a link replaced by a plain file becomes eligible for watching again.

A narrower window remains between the lookup and the read in Load. If a link takes the file's place there, the watches can sit on its target while the read through no link probably comes back as kMissing. Today that case just returns, and the caller then sets verified from watched, so the missing result could be trusted until some event arrives. I want kMissing to clear the stamp and drop the watches. The entry then counts as unverified, and the next read looks again. The other faults keep their present handling, so a refused file is not reported more often because of this.

The change is cheap for ordinary files. A verified entry never reaches Recheck, and an entry whose plain path still exists is only statted, as now. If only the link flag changes while the path stays the same, the file is loaded once more than strictly necessary, which I accept because it is rare and gets the watches right.

A test should cache a plain file, replace it with a link, read the target's value, point the link at a second file and expect that file's value, with WatchedFileCount at zero after the swap. It should then put a plain file back under the name and expect its value. Running the same steps where inotify is unavailable is worthwhile too, because the stale flag misleads the stat path just as much. The window inside Load is hard to hit on purpose, so I would check that one by reading the code.

@@ -42,6 +42,25 @@
     }
     stamp = file.Stamp();
     return true;
+}
+
+// What a title name leads to now: the real file, whether a link was followed to it, and its
+// stamp; false when nothing is there. A file that goes between the walk and the stat (its
+// name re-pointed or replaced) is looked for once more.
+bool LookUp(const TitlePaths& paths, std::string_view titleName, fs::path& path, bool& viaLink,
+            ProfileReader::FileStamp& stamp) {
+    for (int look = 0; look < 2; ++look) {
+        viaLink = false;
+        base::Result<fs::path> host = paths.Locate(titleName, &viaLink);
+        if (!host) {
+            return false;
+        }
+        if (StatPath(paths, *host, stamp)) {
+            path = std::move(*host);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,13 +165,13 @@
 
     FileStamp stamp;
     bool viaLink = false;
-    base::Result<fs::path> host = paths_.Locate(titleName, &viaLink);
-    if (!host || !StatPath(paths_, *host, stamp)) {
+    fs::path host;
+    if (!LookUp(paths_, titleName, host, viaLink, stamp)) {
         return nullptr;
     }
     CacheEntry& entry = cache_.emplace_back();
     entry.titleName.assign(titleName);
-    entry.hostPath = std::move(*host);
+    entry.hostPath = std::move(host);
     entry.viaLink = viaLink;
     entry.lastUse = useClock_;
     PlaceWatches(entry);
@@ -193,31 +212,23 @@
         PlaceWatches(entry);
     }
     FileStamp stamp;
-    if (entry.viaLink) {
-        // The watches follow the real file, not the links to it: a link pointed elsewhere
-        // is only seen by looking the name up again.
-        base::Result<fs::path> now = paths_.Locate(entry.titleName, &entry.viaLink);
-        if (now && *now != entry.hostPath) {
-            entry.hostPath = std::move(*now);
-            entry.stamp = {};
-            entry.file.reset();
-        } else if (!now) {
+    bool moved = false;
+    // The watches follow the real file, not the links to it: a link pointed elsewhere is only
+    // seen by looking the name up again. A file that is gone may have been renamed, recreated
+    // under another case or replaced by a link, so its name is looked up again too.
+    if (entry.viaLink || !StatPath(paths_, entry.hostPath, stamp)) {
+        fs::path host;
+        bool viaLink = false;
+        if (!LookUp(paths_, entry.titleName, host, viaLink, stamp)) {
             return false;
         }
-    }
-    if (!StatPath(paths_, entry.hostPath, stamp)) {
-        // Renamed or recreated under another case: look the name up once more.
-        std::optional<fs::path> again = paths_.Resolve(entry.titleName);
-        if (!again || !StatPath(paths_, *again, stamp)) {
-            return false;
-        }
-        entry.hostPath = std::move(*again);
-        entry.stamp = {};
-        entry.file.reset();
-        PlaceWatches(entry);
-        Load(entry, stamp);
-    } else if (entry.written || stamp != entry.stamp) {
-        if (!entry.watched) {
+        moved = host != entry.hostPath || viaLink != entry.viaLink;
+        entry.hostPath = std::move(host);
+        entry.viaLink = viaLink;
+    }
+    if (moved || entry.written || stamp != entry.stamp) {
+        // Watches placed above may sit on the target of a link that took the file's place.
+        if (moved || !entry.watched) {
             PlaceWatches(entry);
         }
         Load(entry, stamp);
@@ -335,6 +346,10 @@
             }
             return;
         case FileFault::kMissing:
+            // Gone since the stat, or a link took its place and the watches are on the link's
+            // target: trust neither, so that the next read looks for the file again.
+            entry.stamp = {};
+            DropWatches(entry);
             return;
         case FileFault::kNotAFile:
             Report(name + " is not a file and was not read.");
